When a progress window closes before the update at which the script cancels it, the scripted cancel is silently dropped and Problems() can still return an empty string. Problems() should report such a cancel, so a test cannot pass without its cancel path having run.

ProgressClosed writes a ProgressClose line to journal_ and then erases the window's entry from progress_. That entry holds CancelAtUpdate, the update at which the script wants the cancel, and Updates, which is probably the count of updates so far. The two are not compared before the entry goes, so closing the window discards the only record that a cancel was still due. Since Problems is built from unexpected_ and expected_, the loss leaves no trace there.

Take a window captioned "Подождите ..." that is scripted with CancelAt(3) and closes after two updates. Today its entry, with CancelAtUpdate 3 and Updates 2, simply disappears, and if nothing else went wrong Problems returns "". With the check in place, Problems contains the line: не наступила отмена окна "Подождите ..." на обновлении 3, всего обновлений: 2. If the third update does arrive, 3 < 3 is false and nothing is recorded.

I record the line in unexpected_ and do not throw EUnexpectedPrompt, because TProgressWindow closes itself from its destructor when it is still shown, and an exception there would terminate the process. The comparison belongs in ProgressClosed, before the erase, because the window is still alive there and its caption can be read safely. Having Problems inspect the windows still in progress_ would be worse: a window that is still open may yet reach its cancel, and the stored pointer is not a safe source for a caption later on.

The default CancelAtUpdate of 0 means no cancel, and Updates < 0 is never true for a counter that starts at 0, so such windows add no line. Updates that continue after the cancel are harmless too, since Updates is then larger. A test should pin down an early close, a close with no updates, a cancel that is reached, and a window without a cancel. Any existing test that scripts a cancel its window never reaches would now get a non-empty Problems, which still has to be checked. The comments on Problems and on progress tracking need to mention the new case.

@@ -5,7 +5,8 @@
  * text match the front of the queue. A mismatch is recorded and thrown, and Problems later lists
  * such lines along with the expectations still waiting. Methods that merely show something write
  * to the journal and take no answer. Progress windows are also tracked from ProgressShown to
- * ProgressClosed, so that a cancel can come at a chosen update.
+ * ProgressClosed, so that a cancel can come at a chosen update; a window that closes before that
+ * update leaves a line for Problems.
  */
 #include "ui/scriptedinteraction.h"
 
@@ -82,7 +83,8 @@
   expected_.push_back({kind, std::move(text), std::move(answer)});
 }
 
-// An empty result means that no question came unexpectedly and no expectation was left over.
+// An empty result means that no question came unexpectedly, no expectation was left over and no
+// progress window closed before its scripted cancel. A window still open is not judged yet.
 std::string TScriptedInteraction::Problems() const {
   std::string out;
   for (const auto& line : unexpected_) out += line + "\n";
@@ -168,6 +170,16 @@
 void TScriptedInteraction::ProgressClosed(const TProgressWindow& window) {
   journal_.push_back(
       {TPromptKind::ProgressClose, window.Caption(), window.Text(), window.Position(), window.Maximum()});
+  // A cancel that was scripted but never came means the test did not check what it meant to. It is
+  // recorded and not thrown, because a window may also be closed by its destructor. Without a
+  // scripted cancel CancelAtUpdate is 0 and the comparison is never true.
+  for (const auto& open : progress_) {
+    if (open.Window == &window && open.Updates < open.CancelAtUpdate) {
+      unexpected_.push_back("не наступила отмена окна \"" + window.Caption() + "\" на обновлении " +
+                            std::to_string(open.CancelAtUpdate) +
+                            ", всего обновлений: " + std::to_string(open.Updates));
+    }
+  }
   // The entry has to go, since a later window may be created at the same address and would then be
   // counted on the old entry.
   progress_.erase(std::remove_if(progress_.begin(), progress_.end(),
